bench_search can go wrong without saying so. When a search ends with the wrong number of songs, the run stops with status 1 and no explanation, so it is unclear which search failed or how far off it was. When a bare page fetch fails, nobody is told: the benchmark keeps the time and uses it in its figures. Such a search should be described on stderr with its window setting, its repeat and both counts. A failed bare fetch should be reported there with its page offset, and should also end the run with status 1. Successful runs should print what they print today.

There are two weaknesses here, and both concern a run whose figures cannot be trusted. The first is the check after each clicked search. It compares the list's count with 200 in the ten-page part and with 13000 in the singer part, and on a mismatch it executes a bare `return 1`. The exit status is right, but nothing says which search failed, whether the window was shown, or what the count was.

The second weakness is worse because the run goes on. The bare fetch loops call `FetchedText` without its `ok` argument and drop the returned text. `FetchedText` gives an empty string when the transfer fails or its wait runs out, and it reports that through `ok`. With the result ignored, `bare.push_back` and `bareBig.push_back` record the time whether or not the pages came. A refused fetch returns early and makes the baseline too small, while one that hangs makes it far too large.

Take the ten-page part when the page at offset 41 fails. Under the present lines the loop simply continues with offset 61, and the time for nine good pages and one failure goes into `bare` as if it covered ten. With the new lines the run stops at that page, stderr says that engine I's page at offset 41 did not arrive whole, and `main` returns 1 before the time is stored. For the count, suppose the fourth repeat with the window hidden ends with 180 songs. Today the process just exits with 1. Afterwards it still exits with 1, but it first says that the ten-page search, window hidden, repeat 4, ended with 180 songs instead of 200.

I put each check into a small function beside `medianMs`, because each is needed twice and the wording should not drift between the two parts. `fetchEngineIPages` takes the number of songs and steps the offset by 20. For 200 songs the last offset is 181, and for 13000 it is 12981, so both parts ask for the same pages in the same order as now. `endedWith` compares the counts, prints the message on a mismatch, and leaves the `return 1` to `main`, where the flow of the run stays readable.

I considered skipping a failed repeat and taking the median of the others. That would hide the fault, and with one repeat `medianMs` would be handed an empty vector, although it needs at least one time. Fetching the page again inside the timed section would distort the very number being measured. Since a wrong count already ends the run, ending it for a missing page as well is the consistent choice.

The messages go to stderr, so anyone who collects the timing lines from stdout does not get error text mixed into them. I name the page by its offset rather than by its address, because the offset is enough to find it and the local port changes between runs. In the singer part the description also carries the engine, since the same check serves engines 0 and 1, and without it a failure on engine II would look like one on engine I.

The timing itself should not move in any way that matters. The fetch loop gains a bool test per page, which is nothing beside an HTTP request, and the count check still runs after the elapsed time has been stored in `clicks`. The comment above the 200 check says that no line is printed for that setting. That would no longer be accurate once a message appears on stderr, so it has to speak of the timing line instead, and the comment above the 13000 check should mention the report too.

Two situations are worth pinning down by hand, as this is a benchmark and not a test. With an expected count that is deliberately wrong, the run should print one message holding both counts and exit with 1. With the local server stopped before the bare fetches, the message should name offset 1, the first page asked for, and no bare time should be stored. An undisturbed run should leave stderr free of these messages and print its usual lines.

@@ -51,6 +51,35 @@
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Fetches engine I's pages for that many songs, 20 a page, one after the other. A page that does
+// not arrive whole is named on stderr and ends the fetching with false: the time of such a round
+// says nothing about the pages.
+bool fetchEngineIPages(HttpTransfer &net, const SearchQuery::Hosts &hosts, const QString &typeMark,
+                       const QString &keyword, int songs) {
+    for (int offset = 1; offset <= songs; offset += 20) {
+        bool ok = false;
+        FetchedText(net, SearchQuery::BuildQueryUrl(hosts, "yisou", typeMark, keyword, offset),
+                    &ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_search: engine I's page at offset %d did not arrive whole\n",
+                         offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a search ended with the songs it should find; when not, stderr tells which search it
+// was and both counts. Repeats are counted from 1.
+bool endedWith(int expected, int found, const char *search, bool shown, int repeat) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr,
+                 "bench_search: %s, window %s, repeat %d, ended with %d songs instead of %d\n",
+                 search, shown ? "shown" : "hidden", repeat, found, expected);
+    return false;
 }
 } // namespace
 
@@ -163,8 +192,8 @@
         QElapsedTimer t;
         t.start();
         // Offsets 1, 21, …, 181 give ten pages of 20, the same pages the clicked search asks for.
-        for (int offset = 1; offset <= 181; offset += 20)
-            FetchedText(net, SearchQuery::BuildQueryUrl(hosts, "yisou", ".rm", "月亮", offset));
+        if (!fetchEngineIPages(net, hosts, ".rm", "月亮", 200))
+            return 1;
         bare.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -199,9 +228,9 @@
             window.btnSearch_Click();
             loop.exec();
             clicks.push_back(t.nsecsElapsed() / 1e6);
-            // A search that does not end with exactly 200 entries ends the run with status 1, and
-            // no line is printed for that setting.
-            if (window.searchList().count() != 200)
+            // A search that does not end with exactly 200 entries is reported and ends the run
+            // with status 1, and no timing line is printed for that setting.
+            if (!endedWith(200, window.searchList().count(), "the ten-page search", shown, r + 1))
                 return 1;
         }
         const double search = medianMs(clicks);
@@ -244,9 +273,8 @@
             QElapsedTimer t;
             t.start();
             // Offsets 1 to 12,981 in steps of 20 make the 650 pages the line below prints.
-            for (int offset = 1; offset <= 13000; offset += 20)
-                FetchedText(net, SearchQuery::BuildQueryUrl({bigHost, bigHost}, "yisou", ".mp",
-                                                            "周杰伦", offset));
+            if (!fetchEngineIPages(net, {bigHost, bigHost}, ".mp", "周杰伦", 13000))
+                return 1;
             bareBig.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("engine I's 650 pages, bare fetches: %.0f ms\n", medianMs(bareBig));
@@ -270,8 +298,11 @@
                 singer.btnSearch_Click();
                 loop.exec();
                 clicks.push_back(t.nsecsElapsed() / 1e6);
-                // Any count other than 13,000 ends the run with status 1.
-                if (singer.searchList().count() != 13000)
+                // Any count other than 13,000 is reported and ends the run with status 1.
+                if (!endedWith(13000, singer.searchList().count(),
+                               engine == 0 ? "the singer's search on engine I"
+                                           : "the singer's search on engine II",
+                               shown, r + 1))
                     return 1;
             }
             std::printf("a singer's 13,000 songs among 100,000, engine %s, window %s, click to "
